The tests for loading a project file check the tracking and resync boxes, but no test checks that the update interval, the update on file change and the alarm notices reach the window again. A load that ignored these three options would go unnoticed as long as the window's defaults matched. Please cover them: values that differ from the defaults must be written to the project file and shown again by a new window that loads it. Changing any one of the three on a saved project must bring up the close question, and restoring the saved value must let the window close without asking.

After loading the saved file, the existing test looks at the structure file, the second packet file, TrackingCheck and ResyncCheck, and then goes straight to the row count of PlotList. The update interval, the update on file change and the alarm notices are ordinary widgets of TProjectForm too, held in UpdateIntervalSpin, UpdateOnFileChangeCheck and NoticesCheck. A load that left one of them untouched would pass these assertions, because none of them reads those three widgets.

The cheapest improvement is to assert all three in that existing test, right after ResyncCheck. The values there are an interval of 60, no update on file change, and notices on. That completes the list of options the loaded window is checked for, but it is weak evidence on its own. These are probably also the values a fresh window starts with, so the assertions would hold even if the load skipped the keys.

So I also want a separate test with values on the other side: an interval of 30, update on file change ticked, and notices unticked. I prefer this to changing the values in the existing test, because the existing test then keeps covering the defaults, and the new one covers the departure from them. With both in place, each check box is checked in both states after a load, and the interval with two different numbers.

The new test should read the file as well as the second window. If it only compared two windows, a writer and a reader that both used a wrong key would agree with each other. The run from Tracking=1 through UpdateInterval=30 and UpdateOnFileChange=1 to Notices=0 pins the key names, their order and the "\r\n" line endings. I stop at Notices, since Resync is not the subject of this test. If the search fails, the whole saved text is printed, which makes the cause quick to find.

The close question belongs in the same test, because it depends on the same options counting as settings. TProjectForm asks it only when the settings differ from those of the last load or save. For each option I change the value, answer Cancel, expect close() to return false, and put the saved value back before touching the next one. Restoring in between matters: otherwise an earlier change would still be pending and would hide an option that the comparison ignores.

Concretely, take a project saved with an interval of 30. Setting the spin box to 31 and closing must add one entry to Dialogs.Asked and leave the window open. If the interval were left out of the comparison, close() would return true and the assertion would fail. After all three options have been changed and restored, the count must be exactly three higher than before. The last close() must then succeed with the count still three higher, which shows that a restored value counts as unchanged.

As a second example, consider a load that forgets the notices. The current assertions would not notice, because NoticesCheck is never read after the load. The new assertion in the existing test would probably not notice either, since the fresh window's default is most likely already on. In the new test the file says Notices=0, so a window that kept its default would show the box ticked, and the EXPECT_FALSE on it would fail.

Some smaller points remain. The test names the file through SetProjectFileName before saving, so SaveProjectFile with an empty QString needs no file dialog. An interval of 30, and 31 for the change, should lie well within the spin box's range, as both are below the 60 that the other test expects. The three Cancel answers can be queued together, because TScriptedDialogs hands them out one per question. Child needs the complete QSpinBox type, so its header has to be included alongside the other widget headers, and the opening comment should mention the new coverage.

@@ -2,14 +2,15 @@
  * Tests how a project form saves and loads its project file. The fixture's scripted dialogs drive
  * each test: Dialogs.Files and Dialogs.Answers supply replies in advance, and Dialogs.Asked and
  * Dialogs.FileDialogs record what was shown. The tests check the exact bytes written, that plot
- * and alarm lists load in reverse order, that alarm keys keep the spelling the file had, what the
- * close question does with each answer, and that the project registry reports the newest open
- * window.
+ * and alarm lists load in reverse order, that the update and notice options survive a save and a
+ * load, that alarm keys keep the spelling the file had, what the close question does with each
+ * answer, and that the project registry reports the newest open window.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "GuiFixture.h"
 #include "app/MainForm.h"
@@ -77,11 +78,53 @@
   EXPECT_EQ(Child<QLineEdit>(Loaded, "SecondPacketFileEdit")->text(), "run2.dat");
   EXPECT_TRUE(Child<QCheckBox>(Loaded, "TrackingCheck")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(Loaded, "ResyncCheck")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(Loaded, "UpdateIntervalSpin")->value(), 60);
+  EXPECT_FALSE(Child<QCheckBox>(Loaded, "UpdateOnFileChangeCheck")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(Loaded, "NoticesCheck")->isChecked());
   ASSERT_EQ(RowCount(Loaded, "PlotList"), 2);
   // Entry 1 in the file becomes row 0, so the order is reversed. Plot rows load unticked.
   EXPECT_EQ(RowText(Loaded, "PlotList", 0), "Change me!");
   EXPECT_EQ(RowText(Loaded, "PlotList", 1), "HK.TEMP1");
   EXPECT_EQ(RowCheck(Loaded, "PlotList", 1), Qt::Unchecked);
+}
+
+TEST_F(ProjectFiles, TheUpdateAndNoticeOptionsRoundTripAndCountAsChanges) {
+  TProjectForm* Project = NewProject("run1.dat", "", true);
+  auto* Interval = Child<QSpinBox>(Project, "UpdateIntervalSpin");
+  auto* OnFileChange = Child<QCheckBox>(Project, "UpdateOnFileChangeCheck");
+  auto* Notices = Child<QCheckBox>(Project, "NoticesCheck");
+  // None of these is the default, so a load that skipped one would show.
+  Interval->setValue(30);
+  OnFileChange->setChecked(true);
+  Notices->setChecked(false);
+  const std::string Path = Temp.File("o.vproject");
+  Project->SetProjectFileName(QString::fromStdString(Path));
+  EXPECT_TRUE(Project->SaveProjectFile(QString()));
+  const std::string Saved = Read(Path);
+  EXPECT_NE(Saved.find("Tracking=1\r\nUpdateInterval=30\r\nUpdateOnFileChange=1\r\nNotices=0\r\n"), std::string::npos)
+      << Saved;
+
+  // Each option alone brings up the close question; it is restored before the next one changes.
+  const std::size_t Questions = Dialogs.Asked.size();
+  Dialogs.Answers = {dbCancel, dbCancel, dbCancel};
+  Interval->setValue(31);
+  EXPECT_FALSE(Project->close());
+  Interval->setValue(30);
+  OnFileChange->setChecked(false);
+  EXPECT_FALSE(Project->close());
+  OnFileChange->setChecked(true);
+  Notices->setChecked(true);
+  EXPECT_FALSE(Project->close());
+  Notices->setChecked(false);
+  EXPECT_EQ(Dialogs.Asked.size(), Questions + 3);
+  EXPECT_TRUE(Project->close());
+  EXPECT_EQ(Dialogs.Asked.size(), Questions + 3);
+
+  auto* Loaded = new TProjectForm(*AlarmForm, Projects, Makers);
+  EXPECT_TRUE(Loaded->LoadProjectFile(QString::fromStdString(Path)));
+  EXPECT_EQ(Child<QSpinBox>(Loaded, "UpdateIntervalSpin")->value(), 30);
+  EXPECT_TRUE(Child<QCheckBox>(Loaded, "UpdateOnFileChangeCheck")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(Loaded, "NoticesCheck")->isChecked());
 }
 
 TEST_F(ProjectFiles, AlarmsRoundTripWithTheirCheckBoxesInReverse) {
